Several scene loading tests accept behaviour they are meant to rule out. An object that wakes up while its scene is still being built goes unnoticed. So does a completion callback that runs early or twice, a reset hook that runs a second time, or a scene switch made before the requesting frame's LateUpdate. Some journal comparisons also step outside the journal when expected entries are missing, so a regression could crash the test instead of failing it. The tests should pin down when and how often these callbacks run, and report missing entries as ordinary failures.

The clearest fault is in the builder for gameplay. Its comment says that objects made during a build wait for the whole scene before Awake, but the check only asks whether the last journal entry differs from "g.Awake". A Recorder writes OnEnable right after Awake, and the check runs after Instantiate has made a second object. If activation were not deferred, "g.Awake" would therefore already be buried under later entries.

Take an empty journal and an engine that activates objects eagerly. After the root gets its component, the journal holds "g.Awake" and "g.OnEnable". After Instantiate it also holds "spawned.Awake" and "spawned.OnEnable". The present check sees "spawned.OnEnable" at the back and passes. The later comparison in the background test does not help, because eager activation gives the same order of those four entries. The builder is the one place where the difference can be seen.

I take a copy of the journal at the start of the builder and compare the whole journal with it, once after the root and once after Instantiate. In the eager example the first comparison already fails and prints the two extra entries. Counting "g.Awake" would also work, but it would say nothing about the spawned object or about other hooks. Comparing with a copy, rather than expecting an empty journal, is needed because title's own entries may already be there when gameplay is built.

The completion callback has a similar gap. It sets a bool, and the test reads that bool only after activation has been allowed and a frame has run. A callback that fires during the twenty held frames, before the new objects wake up, or twice leaves the same value. The AsyncOperation header promises one call, after the scene is built and activated, so the test can ask for exactly that.

I let the callback write "completed" into the journal instead of counting it in an integer. A counter would show repeated calls but not their position relative to Awake and OnEnable. With the entry in the journal, the held phase must contain no "completed", and the activation frame must end with it, after "spawned.OnEnable". I then run one more frame and require that no further "completed" appears. The old EXPECT_TRUE on the bool is covered by the comparison that expects the entry exactly once at the end of the tail.

That comparison has a second problem. It builds the tail from j.end() - 6 without checking the size. If activation regressed and the frame recorded only title's Update and LateUpdate, the journal would have two entries and the iterator would point before the beginning, which is undefined behaviour. Starting the tail at the first "t.OnDisable" is safe: when the entry is missing, std::find returns the end, the tail is empty, and the comparison fails normally. It is also no weaker, because anything that slips in between title's teardown and the end now shows up.

The test for a load requested during a frame only checks which scene is active right after the call and after Frame returns. A switch made between the Update and LateUpdate phases would satisfy both checks, although the engine documents pending loads as the last step of the frame. I compare the journal from "t.LateUpdate" to the end: title's LateUpdate, its OnDisable and OnDestroy, then the waking of gameplay. If the switch came before LateUpdate, that entry would be absent and the tail empty. If gameplay were updated in the same frame, extra entries would follow.

In the teardown test, the comment says that counting over the whole journal catches a hook that runs a second time, yet only "hook.a" and the removed "hook.c" are counted. For the entries "t.OnDestroy", "hook.b", "hook.a", "hook.b", the first two after the objects are right, "hook.a" occurs once and "hook.c" never, so the present checks pass. With "hook.b" counted as well, the result is 2 where 1 is expected.

The window in that test also forms end + 3 before std::min can limit it. If "t.OnDestroy" is the last entry, that iterator is already out of range. I copy everything after the teardown entry into its own Journal and shrink it to at most two entries, which is valid for any length. Gameplay's entries after a single load are still left out of this comparison, as the existing comment intends.

Finally, each way of tearing down gets one more Engine::Reset, and its journal must contain none of the three hooks. This covers a hook that survives its scene and fires on a later teardown, which the single read after tearDown cannot see. The scene header states that hooks run once at teardown, so all of these expectations follow from documented behaviour, and the engine itself should need no change.

@@ -15,11 +15,15 @@
 void RegisterTestScenes() {
   SceneManager::RegisterScene("title", [](Scene& s) { s.CreateGameObject("titleRoot")->AddComponent<Recorder>("t"); });
   SceneManager::RegisterScene("gameplay", [](Scene& s) {
+    // Objects made while a scene is being built wait for the whole scene before Awake, so the
+    // journal must read the same after each step as it did before the first. The whole journal is
+    // compared, since an early Awake would be followed at once by OnEnable and not stay last.
+    const Journal before = journal();
     GameObject* root = s.CreateGameObject("gameplayRoot");
     root->AddComponent<Recorder>("g");
-    // Objects made while a scene is being built wait for the whole scene before Awake.
+    EXPECT_EQ(journal(), before);
     Instantiate([](GameObject& go) { go.name = "spawned"; go.AddComponent<Recorder>("spawned"); });
-    EXPECT_TRUE(journal().empty() || journal().back() != "g.Awake");
+    EXPECT_EQ(journal(), before);
   });
 }
 
@@ -32,8 +36,8 @@
   // Set before the first frame runs, so there is no frame in which the load could activate by
   // itself.
   op->allowSceneActivation = false;
-  bool completed = false;
-  op->completed = [&](AsyncOperation&) { completed = true; };
+  // Goes into the journal, which then shows how often the callback ran and what ran before it.
+  op->completed = [](AsyncOperation&) { journal().push_back("completed"); };
   float last = 0;
   for (int i = 0; i < 20; ++i) {
     Engine::Frame(kDt);
@@ -47,21 +51,27 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "title");
   Journal j = Take();
   EXPECT_EQ(std::count(j.begin(), j.end(), "g.Awake"), 0);
+  // A load that is held back is not done, so the callback has to wait as well.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "completed"), 0);
 
   op->allowSceneActivation = true;
   Engine::Frame(kDt);
   EXPECT_TRUE(op->isDone());
-  EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "gameplay");
   EXPECT_EQ(SceneManager::GetSceneByName("title"), nullptr);
-  // Title still gets its updates in this frame, and those entries come first, so only the last six
-  // are compared.
+  // Title still gets its updates in this frame, and those entries come first, so the comparison
+  // starts where title is torn down. Without a teardown the tail is empty and the check fails.
   j = Take();
-  // The old scene goes at the end of the frame, then the new one wakes up, whole.
-  Journal tail(j.end() - 6, j.end());
+  // The old scene goes at the end of the frame, then the new one wakes up, whole, and only then is
+  // the load reported as completed.
+  Journal tail(std::find(j.begin(), j.end(), "t.OnDisable"), j.end());
   EXPECT_EQ(tail, (Journal{"t.OnDisable", "t.OnDestroy", "g.Awake", "g.OnEnable", "spawned.Awake",
-                           "spawned.OnEnable"}));
+                           "spawned.OnEnable", "completed"}));
+  // A load that is done is not reported again in a later frame.
+  Engine::Frame(kDt);
+  j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "completed"), 0);
   // Instantiate was given no scene, yet the object belongs to the scene whose builder called it.
   EXPECT_EQ(GameObject::Find("spawned")->scene(), SceneManager::GetActiveScene());
 }
@@ -100,6 +110,12 @@
   GameObject::Find("titleRoot")->AddComponent<Loader>();
   Engine::Frame(kDt);
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "gameplay");
+  // The request comes from Update, so title must still get the LateUpdate of that frame before it
+  // goes. Gameplay only wakes up and gets no update until the next frame.
+  Journal j = Take();
+  Journal tail(std::find(j.begin(), j.end(), "t.LateUpdate"), j.end());
+  EXPECT_EQ(tail, (Journal{"t.LateUpdate", "t.OnDisable", "t.OnDestroy", "g.Awake", "g.OnEnable",
+                           "spawned.Awake", "spawned.OnEnable"}));
 }
 
 // Notes the string its context points at.
@@ -151,11 +167,22 @@
     // them.
     auto end = std::find(j.begin(), j.end(), "t.OnDestroy");
     ASSERT_NE(end, j.end());
-    EXPECT_EQ(Journal(end + 1, std::min(end + 3, j.end())), (Journal{"hook.b", "hook.a"}));
+    Journal next(end + 1, j.end());
+    // Cut down to two entries, or left as it is when there are fewer.
+    next.resize(std::min<size_t>(next.size(), 2));
+    EXPECT_EQ(next, (Journal{"hook.b", "hook.a"}));
     // Counted over the whole journal, which also catches a hook that ran before the objects went
     // or a second time later.
     EXPECT_EQ(std::count(j.begin(), j.end(), "hook.a"), 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "hook.b"), 1);
     EXPECT_EQ(std::count(j.begin(), j.end(), "hook.c"), 0);
+    // The hooks are spent with their scene. A reset tears down whatever is loaded by now and must
+    // not run them again.
+    Engine::Reset();
+    j = Take();
+    for (const char* hook : {"hook.a", "hook.b", "hook.c"}) {
+      EXPECT_EQ(std::count(j.begin(), j.end(), hook), 0) << hook;
+    }
   }
 }
 
